The layout group tests leave much of the placement contract unchecked. The reversed column reads only one child's rectangle, a row of fixed children is aligned only to the middle and without padding, and the disabled case never confirms that the change made to A took effect. Sharing spare width by flexible sizes, children that ignore the layout, and a group nested in another have no cases. Please cover these with exact screen rectangles, and keep the existing checks as they are. Menus and lists rely on this behaviour, so a regression should fail a test.

These tests build a small tree, call LayoutNow and compare screen rectangles. That is the right level for layout groups, because a wrong offset shows up directly as a wrong number. The weakness is in what gets compared. Several checks read one rectangle where the behaviour concerns two, or use symmetric settings that cannot tell one side from the other.

The reversed column is the clearest example. After reverseArrangement is set, only second is read, and it is expected at a y of 400 - 10 - 60, which is 330, with a height of 60. Suppose a faulty reversal moved second up but left first at its forward place, with a y of 350 and a height of 40. The two rectangles would overlap, and the present check would still pass. Reading first as well, at 400 - 10 - 60 - 5 - 40, which is 285, closes that hole and also shows that the spacing of 5 survives the reversal.

The row of fixed children has a similar blind spot. Its content is 200 wide in a 400 wide container and is aligned to MiddleCenter with no padding, so A starts at 400 and C ends at 600. With the same margin on both sides, a group that confused left with right would still give these numbers. I want a second alignment in the same test, with four different padding values, so that each edge the alignment uses has its own number.

With padding of 20 left, 30 right, 5 top and 15 bottom, and LowerRight alignment, the block must end at 700 - 30, which is 670. A therefore starts at 470, B at 530 and C at 600, and all three stand at a y of 215. If left and right were swapped, A would start at 480. If top and bottom were swapped, the y would be 205. Either mistake is far outside the tolerance of 1e-3 in ExpectRect. Reusing the row that is already built is better than a new test, because the same three boxes then show both alignments side by side.

Flexible sizes need their own case. LayoutElement describes them as a share of the spare room, and the row that divides its width equally cannot show a weighted share. I use a 400 wide row with forced width expansion off, so that only the flexible values can hand out the spare room. The children prefer 60, 40 and 40 and have weights of 0, 1 and 3. The preferred widths and two gaps of 10 take 160, which leaves 240 to share.

The weights then give 0, 60 and 180 on top of the preferred widths, so the final widths are 60, 100 and 220. The children start at 300, 370 and 480, and the last one ends exactly at 700, the container's right edge. I choose weights of 1 and 3 because equal weights could not be told apart from an even split. The weight of 0 matters as well, since it shows that a child with no share keeps its preferred width while its siblings grow.

A child with ignoreLayout should be neither moved nor counted. I place a 20 x 20 badge between two 50 wide boxes and give it an anchored position of (120, 10). The container's centre is (500, 250), so the badge's rectangle begins at (610, 250). B has to follow A directly, at 360. If the group still reserved a slot for the badge, B would be at 390.

The same test then clears ignoreLayout and lays out again. The badge now takes the slot at 360 and B moves to 390. This second half matters because it proves that the flag, and not something else about the badge, kept it out of the row. It also fits the rule in the file's opening comment that a later change needs another LayoutNow.

For nesting, an outer column has to size an inner row from what the row's own children ask for. The taller child prefers a height of 30, and the inner padding adds 4 at the top and 6 at the bottom, so the inner row should be 40 high and start at a y of 360. A footer of 25 then sits 10 below it, at 325. I also read the tall child's rectangle, at (408, 366), because that shows the inner group arranging its children inside the rectangle the outer one has just given it.

In the nested case I turn forced expansion off on both axes of the inner row. An expanding inner group probably reports itself as flexible to its parent, and the outer column could then stretch it beyond 40. That may be sensible behaviour, but it is a separate question and would blur this one. For the same reason I don't pin how children shrink when the container is too small. The headers don't spell that rule out, and I would be guessing at numbers.

The disabled case changes A's size delta to 80 and then expects B to be unchanged. That equality is only convincing if the change really reached the laid-out rectangles. If the pass did no work at all, B would be unchanged too. Checking that A's screen width is 80 after the same LayoutNow settles this. I check only the width, because where A's left edge ends up depends on its pivot and not on the group.

The flexible and nested cases both need boxes that ask for a preferred size, so a small fixture helper is worthwhile. It makes the usual 10 x 10 box, adds a LayoutElement with the two preferred sizes, and sets the flexible width, which is 0 by default. Keeping the box at 10 x 10 is deliberate: if the group ignored the preferred size and used the box's own, the rectangle would be visibly wrong. The helper needs no new include, since it uses only types the tests already work with.

The opening comment should also say that tests with preferred or flexible sizes make the group control the children's size on that axis. Otherwise someone writing the next case could set a preferred width on an uncontrolled axis and wonder why the box stays as it is. All the existing expectations stay unchanged, and the new numbers follow from the container's edges, the padding and the spacing, as that comment already prescribes. I have not checked them against the group's implementation, so the whole suite still has to be run.

@@ -3,7 +3,8 @@
  * resulting screen rectangles. Containers are centred on a 1000 x 500 screen whose y grows
  * upwards, so expected positions are worked out from the container's edges, the padding and the
  * spacing. Tests set up the group and its children first, call LayoutNow, and read the rectangles
- * after that; a later change needs another LayoutNow.
+ * after that; a later change needs another LayoutNow. Tests that use preferred or flexible sizes
+ * make the group control the children's size on that axis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,6 +27,16 @@
     return MakeBox("Container", canvas.gameObject(), size, glm::vec2(0.f), false);
   }
   engine::Rect ScreenRectOf(engine::GameObject& go) { return RectTransform::Of(go).screenRect(); }
+  // A 10 x 10 box that asks its group for a preferred size and a share of the spare width.
+  engine::GameObject& MakeAskingBox(const char* name, engine::GameObject& parent,
+                                    glm::vec2 preferred, float flexibleWidth = 0.f) {
+    engine::GameObject& go = MakeBox(name, parent, {10, 10});
+    auto& element = go.AddComponent<engine::LayoutElement>();
+    element.preferredWidth = preferred.x;
+    element.preferredHeight = preferred.y;
+    element.flexibleWidth = flexibleWidth;
+    return go;
+  }
 };
 
 TEST_F(LayoutGroupTest, RowSharesItsWidthAmongControlledChildren) {
@@ -45,6 +56,23 @@
     ExpectRect(ScreenRectOf(*kids[i]), 310.f + static_cast<float>(i) * (w + 20.f), 205, w, 90);
 }
 
+TEST_F(LayoutGroupTest, RowSharesSpareWidthByFlexibleWeights) {
+  engine::GameObject& row = MakeContainer({400, 100});
+  auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
+  group.spacing = 10;
+  group.controlChildWidth = true;
+  group.controlChildHeight = true;
+  group.childForceExpandWidth = false;
+  engine::GameObject& fixed = MakeAskingBox("Fixed", row, {60, 20});
+  engine::GameObject& narrow = MakeAskingBox("Narrow", row, {40, 20}, 1.f);
+  engine::GameObject& wide = MakeAskingBox("Wide", row, {40, 20}, 3.f);
+  ui().LayoutNow();
+  // Preferred widths and gaps take 160; the spare 240 is split 0 : 1 : 3.
+  ExpectRect(ScreenRectOf(fixed), 300, 200, 60, 100);
+  ExpectRect(ScreenRectOf(narrow), 370, 200, 40 + 60, 100);
+  ExpectRect(ScreenRectOf(wide), 480, 200, 40 + 180, 100);
+}
+
 TEST_F(LayoutGroupTest, RowOfFixedChildrenIsAlignedAsAWhole) {
   engine::GameObject& row = MakeContainer({400, 100});
   auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
@@ -62,6 +90,39 @@
   ExpectRect(ScreenRectOf(a), 400, 235, 50, 30);
   ExpectRect(ScreenRectOf(b), 460, 235, 60, 30);
   ExpectRect(ScreenRectOf(c), 530, 235, 70, 30);
+
+  // Uneven padding tells the sides apart: the block ends 30 before the right edge, 15 above the
+  // bottom.
+  group.padding = {20, 30, 5, 15};
+  group.childAlignment = engine::TextAnchor::LowerRight;
+  ui().LayoutNow();
+  ExpectRect(ScreenRectOf(a), 470, 215, 50, 30);
+  ExpectRect(ScreenRectOf(b), 530, 215, 60, 30);
+  ExpectRect(ScreenRectOf(c), 600, 215, 70, 30);
+}
+
+TEST_F(LayoutGroupTest, ChildIgnoringTheLayoutIsNeitherMovedNorCounted) {
+  engine::GameObject& row = MakeContainer({400, 100});
+  auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
+  group.spacing = 10;
+  group.childForceExpandWidth = false;
+  group.childForceExpandHeight = false;
+  engine::GameObject& a = MakeBox("A", row, {50, 30});
+  engine::GameObject& badge = MakeBox("Badge", row, {20, 20}, {120, 10});
+  auto& element = badge.AddComponent<engine::LayoutElement>();
+  element.ignoreLayout = true;
+  engine::GameObject& b = MakeBox("B", row, {50, 30});
+  ui().LayoutNow();
+  ExpectRect(ScreenRectOf(a), 300, 270, 50, 30);
+  ExpectRect(ScreenRectOf(b), 360, 270, 50, 30);
+  // Still centred on its own anchored position, (500 + 120, 250 + 10).
+  ExpectRect(ScreenRectOf(badge), 610, 250, 20, 20);
+
+  // Back in the layout it takes its slot between the two.
+  element.ignoreLayout = false;
+  ui().LayoutNow();
+  ExpectRect(ScreenRectOf(badge), 360, 280, 20, 20);
+  ExpectRect(ScreenRectOf(b), 390, 270, 50, 30);
 }
 
 TEST_F(LayoutGroupTest, ColumnStacksFromTheTopUsingPreferredSizesAndSkipsInactiveChildren) {
@@ -91,6 +152,7 @@
   group.reverseArrangement = true;
   ui().LayoutNow();
   ExpectRect(ScreenRectOf(second), 400, 400 - 10 - 60, 200, 60);
+  ExpectRect(ScreenRectOf(first), 400, 400 - 10 - 60 - 5 - 40, 200, 40);
 }
 
 TEST_F(LayoutGroupTest, DisabledGroupLeavesChildrenWhereTheyAre) {
@@ -111,6 +173,8 @@
   RectTransform::Of(a).SetSizeDelta({80, 30});
   ui().LayoutNow();
   EXPECT_EQ(ScreenRectOf(b), before);
+  // A's new size did reach the screen, so the pass ran and only the group stood still.
+  EXPECT_NEAR(ScreenRectOf(a).width, 80.f, 1e-3f);
 
   // Enabling picks up what changed meanwhile: A's new width of 80, which the group does not
   // control, and the spacing of 100.
@@ -119,4 +183,28 @@
   EXPECT_NEAR(ScreenRectOf(b).x, 300.f + 80.f + 100.f, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, NestedRowIsSizedByItsOwnChildren) {
+  engine::GameObject& column = MakeContainer({200, 300});  // screen (400, 100)..(600, 400)
+  auto& outer = column.AddComponent<engine::VerticalLayoutGroup>();
+  outer.spacing = 10;
+  outer.controlChildWidth = true;
+  outer.controlChildHeight = true;
+  outer.childForceExpandHeight = false;
+  engine::GameObject& row = MakeBox("Row", column, {10, 10}, glm::vec2(0.f), false);
+  auto& inner = row.AddComponent<engine::HorizontalLayoutGroup>();
+  inner.padding = {8, 8, 4, 6};
+  inner.controlChildWidth = true;
+  inner.controlChildHeight = true;
+  inner.childForceExpandWidth = false;
+  inner.childForceExpandHeight = false;
+  engine::GameObject& tall = MakeAskingBox("Tall", row, {50, 30});
+  MakeAskingBox("Short", row, {50, 20});
+  engine::GameObject& footer = MakeAskingBox("Footer", column, {50, 25});
+  ui().LayoutNow();
+  // The row asks for its tallest child, 30, and its padding of 4 and 6.
+  ExpectRect(ScreenRectOf(row), 400, 400 - 40, 200, 40);
+  ExpectRect(ScreenRectOf(tall), 400 + 8, 400 - 4 - 30, 50, 30);
+  ExpectRect(ScreenRectOf(footer), 400, 400 - 40 - 10 - 25, 200, 25);
+}
+
 }  // namespace
